The repair tests that rebuild a database file from its records compare the stock items by StockRef alone and never compare what the supplier records hold. A rebuild that emptied a description or gave an item another item's supplier would still pass, although it would ruin the user's data.

Check the other texts of the kept stock items and suppliers too, and name the first record that differs. Where a table page is only partly overwritten, comparing stock items by key is enough. Also cover a rebuild of descriptions that are empty, non-ASCII, quoted with line breaks, or longer than a page.

The two tests concerned are indexThatCannotBeRebuilt and damagedTableIsRebuiltFromItsRecords. Both take a list of stock references before the damage, run the repair, and compare that list with what stockRefs returns afterwards. In the first test the list must be equal to refs. In the second it must be equal to refs without the keys reported as lost. Everything else that a stock record holds goes unexamined.

That is a weak check for this kind of repair. Mending an index in place probably leaves the table pages alone, but a rebuild writes the records again into a new file, so every column passes through the copy. A wrong column order, a dropped column or a badly converted text would leave the keys correct and the data ruined. The integrity check does not help either, because a well-formed file with the wrong descriptions in it is still "ok".

A concrete input shows it. The fixture gives stock item K1 the description "Stock item number 1 of the store", the supplier V1 and an empty Lock. Suppose a rebuild wrote K1 with an empty description. The present comparison sees "K1" before and "K1" after and passes. With whole records compared, the test fails with "K1 held (Stock item number 1 of the store, V1, ), now holds (, V1, )", which says directly what went wrong.

I read the records into a map from the key to the remaining columns. A map suits the question better than a list of joined lines, because the lost records are known by key and can simply be taken out of the expected side. The order of the stock records is already covered by the stockRefs comparison, which sorts by RecordNo, so the map gives up nothing there. One generic reader takes the table and its columns, and two small functions name the columns for Stock and Supplier.

The columns I choose are exactly the ones the fixtures write: Description, Supplier and Lock for a stock item, and AddressLine1 and Lock for a supplier. I could select every column with a star, but then the test would also compare columns that nobody filled, and any defaults or counters among them might legitimately differ after a rebuild. RecordNo stays out for a similar reason: these tests establish the order of the records, not that their numbers are kept.

For the comparison itself I prefer a function that returns the first difference as text over a direct comparison of two maps. The test library has no readable output for a map of string lists, so a failure among 3000 records would only say that the maps differ. A text that is empty when all is well, and otherwise names one record, can go straight into QCOMPARE. The function looks at both directions: a record that is gone, a record whose values changed, and a record that was not there before.

The partly damaged page needs care. Damage::Cells overwrites a stretch of cell content and leaves the page header intact, so a record at the edge of that stretch may have its first columns whole and its last ones overwritten. Such a record can still give its StockRef and count as recovered. Whether the repair keeps it or reports it as lost is not something these tests settle, so demanding whole stock records in that row would assert behaviour that I cannot derive.

Damage::Header is different. The whole page is unreadable there, and each kept stock record therefore comes from a page that nobody touched. In that row I remove the lost keys from the records read beforehand and require the rest to match completely. The suppliers are compared in both rows, since the damage only ever hits a leaf of the Stock table. The existing key comparison stays in force for both rows, so nothing that is checked now becomes looser.

As an example of the Header row, take a result whose lost list holds K1 and K2. Today the expected list shrinks to 2998 references and only those are compared. With the new check the expected map also shrinks to 2998 entries, and K3 must still have its own description and V3 as its supplier. If the rebuild had shifted suppliers by one record, the references would still agree, while the new check would stop at the first kept record whose supplier is wrong.

The fixture's texts are also very uniform: short and plain ASCII, with never a quote or a line break. A copy that goes through SQL text or a wrong encoding could handle those correctly and still fail on real data. So I want one more test that gives four stock items unusual descriptions before the rebuild: an empty text, a text with accented, Greek and Japanese characters, a text with both kinds of quotes and a line break, and a text of 10000 characters.

The long text matters for a reason of its own. SQLite stores what does not fit on a table page in overflow pages, so a record of 10000 characters follows a different path through the file than its neighbours when pages are 4096 bytes. The empty text matters because it can easily turn into a missing value. Since both read back as an empty string through toString, that row shows that the text is still empty, not which of the two is stored; I accept that limit.

For that test I damage the header of a leaf of the StockRef index, as indexThatCannotBeRebuilt does. That forces a rebuild while every record of the table stays readable, so all four texts must come back and the result must say 3000 stock items recovered and none lost. Damaging the table instead would be worse, because K1 to K4 probably sit on the very leaf that gets overwritten and would then be lost rather than copied.

The new test checks the result in two ways. It compares the maps read before and after, which covers the untouched neighbours, and it compares the four descriptions with the literal texts. The second check guards against a mistake in the setup: if the UPDATE matched no record, the maps would agree with each other and the test would prove nothing. The connection that writes the texts is closed in its own block before the file's bytes are damaged.

All of this stays within the test code. The helpers open the database through Databases::open, just as stockRefs does, and each reads its query to the end before letting the connection go. In the existing tests the records are read before the damage is done, since a damaged file could fail while being read. The cost is a few more full reads of 3000 records and one more database to build, which seems reasonable for checking that a repair keeps the user's data.

@@ -118,6 +118,49 @@
     return tables;
 }
 
+// The records of one table: the key of each, and the values of its other columns.
+using Records = QMap<QString, QStringList>;
+
+// Reads `columns` of every record of `table`; the first column is the key.
+Records readRecords(const QString& location, const QString& table, const QStringList& columns) {
+    auto db = Databases::open(DatabaseLocation::file(location));
+    Records records;
+    QSqlQuery query = db->exec(
+        QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(columns.join(QStringLiteral("\", \"")), table));
+    while (query.next()) {
+        QStringList values;
+        for (int i = 1; i < columns.size(); ++i)
+            values << query.value(i).toString();
+        records.insert(query.value(0).toString(), values);
+    }
+    return records;
+}
+
+// The columns that addStock() and addVendors() fill.
+Records stockRecords(const QString& location) {
+    return readRecords(location, u"Stock"_s, {u"StockRef"_s, u"Description"_s, u"Supplier"_s, u"Lock"_s});
+}
+Records supplierRecords(const QString& location) {
+    return readRecords(location, u"Supplier"_s, {u"SupplierID"_s, u"AddressLine1"_s, u"Lock"_s});
+}
+
+// Names the first record that is gone, changed or new; empty when both hold the same records.
+QString firstDifference(const Records& before, const Records& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            return it.key() + u" is gone"_s;
+        if (found.value() != it.value())
+            return u"%1 held (%2), now holds (%3)"_s.arg(it.key(), it.value().join(u", "_s),
+                                                         found.value().join(u", "_s));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key() + u" is new"_s;
+    }
+    return {};
+}
+
 int keyedCount(const QString& location, const QString& ref) {
     auto db = Databases::open(DatabaseLocation::file(location));
     QSqlQuery found =
@@ -248,6 +291,8 @@
     // rebuilt from its records, every one of which can still be read.
     void indexThatCannotBeRebuilt() {
         const QString location = makeDatabase(QStringLiteral("reindex.mdb"));
+        const Records stockItems = stockRecords(location);
+        const Records suppliers = supplierRecords(location);
         const QStringList refs = stockRefs(location);
         damageLeafOf(location, QStringLiteral("StockRef"), 0x02, 0x0a, Damage::Header);
         {
@@ -266,9 +311,39 @@
         QCOMPARE(fileBytes(result.backupPath), damaged);
         QCOMPARE(integrityOf(location), QStringList{QStringLiteral("ok")});
         QCOMPARE(stockRefs(location), refs);
+        // The records are whole, not just their keys.
+        QCOMPARE(firstDifference(stockItems, stockRecords(location)), QString());
+        QCOMPARE(firstDifference(suppliers, supplierRecords(location)), QString());
         QCOMPARE(keyedCount(location, QStringLiteral("k2999")), 1);
         // No .new- file is left beside the database after the rebuild.
         QVERIFY(leftoversIn(location).isEmpty());
+    }
+
+    // A rebuild copies texts unlike the short plain ones of the fixture just as they were.
+    void rebuildKeepsUnusualTexts() {
+        const QString location = makeDatabase(QStringLiteral("texts.mdb"));
+        // The last text does not fit on a 4096-byte page, so its record continues on others.
+        const QStringList texts{u""_s, u"Caf\u00e9 \u03a9 \u65e5\u672c"_s,
+                                u"12\" pipe, 'long';\r\nsecond line"_s, QString(10000, u'x')};
+        {
+            auto db = Databases::open(DatabaseLocation::file(location));
+            for (int i = 0; i < texts.size(); ++i)
+                db->exec(QStringLiteral("UPDATE \"Stock\" SET \"Description\" = ? WHERE \"StockRef\" = ?"),
+                         {texts[i], QStringLiteral("K%1").arg(i + 1)});
+        }
+        const Records stockItems = stockRecords(location);
+        // The index page is unreadable, which forces a rebuild; every record can still be read.
+        damageLeafOf(location, QStringLiteral("StockRef"), 0x02, 0x0a, Damage::Header);
+
+        const RepairResult result = Databases::repair(DatabaseLocation::file(location), repairTime);
+        QVERIFY2(result.problems.isEmpty(), qPrintable(descriptions(result.problems).join(u'\n')));
+        QCOMPARE(rebuiltTables(result), (QStringList{u"Stock 3000 lost: "_s, u"Supplier 200 lost: "_s,
+                                                     u"StockTransactions 0 lost: "_s}));
+        const Records rebuilt = stockRecords(location);
+        QCOMPARE(firstDifference(stockItems, rebuilt), QString());
+        // Compared with the texts themselves too, so an update that changed nothing is noticed.
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(rebuilt.value(QStringLiteral("K%1").arg(i + 1)).value(0), texts[i]);
     }
 
     // Damage in the records themselves: the file is rebuilt from every record that can still
@@ -281,6 +356,8 @@
     void damagedTableIsRebuiltFromItsRecords() {
         QFETCH(Damage, damage);
         const QString location = makeDatabase(QStringLiteral("table.mdb"));
+        Records stockItems = stockRecords(location);
+        const Records suppliers = supplierRecords(location);
         const QStringList refs = stockRefs(location);
         // The damage hits a Stock table leaf this time: Header makes the whole page unreadable,
         // Cells only part of it.
@@ -309,6 +386,15 @@
         for (const QString& ref : stock.lost)
             QVERIFY2(expected.removeOne(ref), qPrintable(ref));
         QCOMPARE(kept, expected);
+        // A stock record overwritten only in its last part can still give its key, so the stock
+        // items are compared whole only where the damaged page cannot be read at all.
+        if (damage == Damage::Header) {
+            for (const QString& ref : stock.lost)
+                stockItems.remove(ref);
+            QCOMPARE(firstDifference(stockItems, stockRecords(location)), QString());
+        }
+        // No page of the Supplier table was touched.
+        QCOMPARE(firstDifference(suppliers, supplierRecords(location)), QString());
         QCOMPARE(rebuiltTables(result).mid(1),
                  (QStringList{u"Supplier 200 lost: "_s, u"StockTransactions 0 lost: "_s}));
         QVERIFY(leftoversIn(location).isEmpty());
